When a group commits files that go into several folders, it waits for the disk one file after another, and then for one folder after another. The folders can be on different disks, so a slow one holds up work that another could finish meanwhile, and everyone waiting for the commit pays the sum of all the waits.

A commit that spans several folders should wait for them side by side. No target may be replaced before the data of the batch has been flushed, outcomes must be reported as today, and a single-folder commit should cost no more threads than now.

CommitFiles makes one pass over the batch and calls Flush on each TemporaryFile in turn. It then installs the files in the order they were added and collects the distinct folders of those that succeeded. Finally it calls SyncFolder on each collected folder, again in turn. Flush returns only once the data is on the disk, and a folder sync probably waits in the same way. The length of a commit is therefore roughly the sum of all these waits.

The comment above the flush loop explains why a sequential pass is acceptable: after the first flush, the others find most of their work done. That is plausible for files that share a file system. It does not carry over to a batch whose files go to different disks, because flushing one disk does nothing for another. The code already expects several folders in one batch, since it keeps a vector of them, but it gives them no benefit from being independent.

This matters beyond the commit thread. Commit returns only once the Committed functions have run, and Add holds writers back while too many files are pending. A long commit therefore delays both. One slow folder in the batch is enough to cause this for files that have nothing to do with it.

I want the unit of concurrency to be the folder, not the file. Files in one folder are the case the existing comment describes, so one thread per file would mostly add threads that wait for the same thing. Grouping by device number would be more exact, but it needs an extra system call per folder and a way to handle its failure. The folder is already computed here through FolderOf, and it is also the unit that SyncFolder works on. Two folders on the same disk may gain little, but they should not lose anything that matters.

Another possibility is to give each folder to one thread that flushes, installs and syncs it from start to end. I decide against that because it changes the order in which targets are replaced across folders, and some targets would be replaced while data elsewhere in the batch is still unflushed. Today all flushes come before the first Install, and the installs follow the order of adding. I keep both properties by running only the two waiting phases side by side, with the install loop between them on the commit thread.

The grouping needs a small record per folder, FolderFiles: the folder, its files in the order they were added, and a flag saying that a file took its target's place there. EntryFor finds or creates the record for a file. The grouping has to exist before the flushes, whereas today a folder is noted only after a successful Install. The flag preserves the present rule that a folder in which no file was installed is not synced.

The waiting itself goes into ForEachFolder. The commit thread and a few helper threads draw indexes from an atomic counter until the folders run out, and then the helpers are joined. The join makes the function return only when every folder is done. It also makes whatever Flush recorded in a TemporaryFile safely readable by the commit thread. Each TemporaryFile belongs to exactly one record, so no two threads touch the same one. I assume that Flush and SyncFolder keep no shared state of their own; this still has to be checked in their implementation.

A limit is necessary, because a batch can contain as many folders as files. I set kFoldersAtOnce to 8, and the commit thread counts as one of them, so at most seven helpers exist at a time. Starting a thread can also fail when the system is short of them. That must not fail a write that needs no helper at all, so ForEachFolder catches the exception and continues with the helpers it already has. With none, the commit thread handles all the folders itself, which is as sequential as today's behaviour.

Take three files that all go into one folder. Under the present lines there are three flushes in a row, three installs and one SyncFolder call. Under the new lines there is one record with three files, the number of threads wanted is 1, and the loop that starts helpers does not run. The commit thread performs the same three flushes, three installs and one sync in the same order. A plain conversion into one output folder therefore starts no extra thread.

Now take four files in four folders on four separate disks, and assume that each flush takes 100 ms. The present loop spends about 400 ms before the first Install. With the new lines, three helpers and the commit thread each take one folder, so the flush phase lasts about 100 ms. The folder syncs overlap in the same way. If one of the four flushes fails, the other three still complete, because the result of Flush is ignored in the loop as it is now. The failed file should then be refused by Install, its folder stays unmarked, and its Reason reaches the outcome as before.

The records hold plain pointers to the TemporaryFile objects, which the batch owns. files.clear() destroys those objects before the callbacks run, so the pointers dangle from that line on. Nothing reads the records after the folder syncs, but I state this in the comment there so that nobody adds a late use. The callbacks still run on the commit thread, one after another and in the order of adding, so callers need no new locking.

A test should pin down the results rather than the timing. A group whose file limit is above the number of files can take files for more than eight folders, some with two files, followed by a Commit. Every outcome should be empty and every target should hold its new data, which shows that the shared counter skips no folder beyond the first eight. A second case should mix in one target that cannot be replaced and expect an error for that file alone. Two files added for the same target should leave the later one's data, since the installs stay in order.

@@ -5,16 +5,69 @@
  * requested or the group is closing; it then takes the whole queue and runs CommitFiles outside
  * the lock. The counters added_, committed_ and commitWanted_ let Commit wait for exactly the
  * files added before it, and one condition variable wakes every waiter on any change.
+ * Within a commit, the folders written to are flushed and synced side by side by short-lived
+ * helper threads, as they may be on different disks. Installing the files and calling their
+ * Committed functions stays on committer_, in the order the files were added.
  */
 #include "imaging/write_group.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "imaging/temporary_file.h"
 
 namespace lumetra {
+
+namespace {
+
+// How many folders a commit waits for at the same time, the commit thread's own included.
+constexpr std::size_t kFoldersAtOnce = 8;
+
+// A folder that files of one commit go into.
+struct FolderFiles {
+    QByteArray folder;
+    std::vector<TemporaryFile*> files;  // in the order they were added
+    bool changed = false;               // a file took its target's place here
+};
+
+// The entry of the folder that file goes into, made when it is the first one there.
+FolderFiles& EntryFor(std::vector<FolderFiles>& folders, const TemporaryFile& file)
+{
+    const QByteArray folder = FolderOf(file.TargetPath());
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&](const FolderFiles& entry) { return entry.folder == folder; });
+    if (found != folders.end()) return *found;
+    folders.push_back({folder, {}, false});
+    return folders.back();
+}
+
+// Calls work once for each folder, for several at the same time, and returns when all are done.
+// A single folder is handled on the calling thread alone.
+void ForEachFolder(const std::vector<FolderFiles>& folders, const std::function<void(const FolderFiles&)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < folders.size(); i = next++) work(folders[i]);
+    };
+    const std::size_t wanted = std::min(folders.size(), kFoldersAtOnce);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        // The calling thread is one of those wanted.
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // Without more threads the work only takes longer: those there are share all of it.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 // committer_ is declared last, so the thread starts only after every other member is built.
 WriteGroup::WriteGroup(Limits limits) : limits_(limits), committer_([this] { CommitLoop(); }) {}
@@ -94,17 +147,21 @@
 
 void WriteGroup::CommitFiles(std::vector<Pending> files)
 {
-    // Every file's data on the disk first: after the first flush the others find
-    // most of their work done.
-    for (Pending& pending : files) pending.file->Flush();
-    std::vector<QByteArray> folders;
+    std::vector<FolderFiles> folders;
+    for (Pending& pending : files) EntryFor(folders, *pending.file).files.push_back(pending.file.get());
+    // Every file's data on the disk first. Within a folder the files take turns: after the first
+    // flush the others find most of their work done. Another folder may be on another disk, so it
+    // does not wait for this one.
+    ForEachFolder(folders, [](const FolderFiles& entry) {
+        for (TemporaryFile* file : entry.files) file->Flush();
+    });
+    // In the order of adding, so that of two files for one target the later one stays.
     for (Pending& pending : files)
-        if (pending.file->Install()) {
-            // Each folder is synced once, however many files went into it.
-            const QByteArray folder = FolderOf(pending.file->TargetPath());
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-        }
-    for (const QByteArray& folder : folders) SyncFolder(folder);
+        if (pending.file->Install()) EntryFor(folders, *pending.file).changed = true;
+    // Each folder is synced once, however many files went into it.
+    ForEachFolder(folders, [](const FolderFiles& entry) {
+        if (entry.changed) SyncFolder(entry.folder);
+    });
     // The temporaries of failed files are gone before anyone hears of the failure.
     std::vector<std::pair<Committed, QString>> outcomes;
     for (Pending& pending : files) {
@@ -113,7 +170,7 @@
                               reason.isEmpty() ? QString() : CannotWriteMessage(pending.path, reason));
     }
     // Destroying the TemporaryFiles unlinks the temporaries of failed files before the callbacks
-    // run.
+    // run. The pointers in folders dangle from here on.
     files.clear();
     for (const auto& [committed, error] : outcomes) committed(error);
 }
